Some shortcut keys give the user no clear answer. A key that changes the tool of the left+right button chord leaves the mouse-assignment strip as it was, because the strip has no place for the chord. A key that sets a curve or surface resolution changes nothing on screen while the active pane hides its curves or surfaces. The user cannot tell whether the key worked. After such a key, the status text should name the new chord tool, or the new resolution and whether the pane hides what it applies to. It should use the interface language.

ExecuteShortcut turns an action number into a ShortcutActionRun and switches on its kind. The chord kind, ShortcutRun::bothTool, calls SetBothButtonsMode and stops there. The two resolution kinds call SetActivePaneResolution, which stores the value in the settings of the active pane and repaints that pane only when the matching switch, m_showCurves or m_showSurfaces, is on. None of these three paths gives the user any text.

That matters most for the chord. The interface of the mouse-assignment strip, CMouseAssignStripServices, has setters for the left, right and middle text and none for both buttons. The scene page that chooses button tools has a choice for the chord, but it probably helps only while the user has that page open. Somebody who works with the keyboard in a pane therefore presses the key and gets no answer in the place where the other tools are named.

The resolution keys have a similar gap. When the pane hides its curves, skipping the repaint is right, because the picture would be the same. The new value is still stored, however, and it takes effect once the curves are shown again. Without a message, a key that worked looks exactly like a key that has no action. Even in a pane that does show curves, the step from one resolution to the next can be hard to see, so the number is useful there too.

The program already has a channel for this. SetStatusText in doc_helpers.h stores a text and makes the status strip show it, and this file already includes that header. I prefer it to extending the strip, because a new strip setter would change an interface that other windows implement. A message box would be worse still, since a shortcut key must not interrupt the user's work.

I considered reporting every shortcut action the same way and decided against it. The left, right and middle tools have their own places in the assignment strip, and a menu command may well set a status text of its own that a generic message would overwrite. I therefore limit the messages to the chord and the two resolutions, where the missing answer follows from what the window can show.

For the chord, the text starts with "L+R : ", which follows the " L : ", " R : " and " M : " labels of the strip. The tool's name comes from MouseModeName with IsEnglish() as its second argument, so the name follows the interface language and should match the wording users know from the strip. The message is set after SetBothButtonsMode has returned, so it describes a choice that is already stored.

MouseModeName may return null; its header gives mode 316, the polygon tools, as an example. Doing nothing in that case would be a trap, because an earlier "L+R : ..." text could stay on screen and name the wrong tool. I show the mode number instead, so mode 316 gives "L+R : 316". That is plain, but it is truthful, and it avoids inventing a tool name here that the central name function does not have.

SetActivePaneResolution currently takes the value's member pointer and the switch's member pointer as separate arguments. The message needs a name and a remark about hidden content as well, each in two languages, and six loose arguments would be easy to mix up. I gather what belongs to one resolution in a small constant structure, with one instance for curves and one for surfaces. Each case in the switch then names its resolution and passes the value.

As an example, take a curve resolution key with the value 8 while the active pane has m_showCurves at 0. At present the 8 goes into m_curveResolution, no repaint happens and no text is set. With the new behaviour the same 8 is stored, there is still no repaint, and the English status text reads "Curve resolution : 8 (curves hidden)". If m_showCurves is 1, the pane is repainted as it is today and the text is "Curve resolution : 8".

The order inside that function deserves a thought. I set the text after the repaint, so that nothing the drawing might write to the status text can replace the answer to the key. The message also does not depend on finding a registered pane window: the value is stored even when FindWindowService returns null, so reporting it is still correct. The clamp of m_activePane and the condition for the repaint stay as they are.

The texts are assembled in a std::string and become a CString only when they are handed to SetStatusText, so the file needs the standard string header. The Japanese resolution names are ordinary narrow literals. This relies on CString taking the same encoding as the source files, which is probably the case since the interface is bilingual throughout, but one look at the Japanese status strip should confirm it. Keys pressed during a drag still return before the switch and set no text.

A test should run a chord action through ExecuteShortcut and check that the status text holds the name MouseModeName gives for that mode. It should also run a curve and a surface resolution action, each with its switch on and off, and check the stored value, the number in the text and the presence or absence of the hidden remark. The switch-off case is the important one, because that is where the text is the only sign that the key did anything. Running one case with the Japanese interface would cover the choice of language.

@@ -1,5 +1,7 @@
 // The main frame's side of the shortcut keys: the command of a key slot
-// looks the slot's action up in the document and runs it.
+// looks the slot's action up in the document and runs it. A new chord tool or
+// pane resolution is also told in the status text, because the window shows
+// it hardly or not at all.
 #include "app/doc_helpers.h"
 #include "app/mouse_mode.h"
 #include "app/quel_doc.h"
@@ -8,6 +10,7 @@
 #include "shell/shortcut_actions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,15 @@
     return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
 }
 
+// Names the new tool of the left+right chord in the status text: the
+// mouse-assignment strip has places only for the tools of the single buttons.
+void ShowChordToolText(int mode) {
+    const char* name = MouseModeName(mode, IsEnglish());
+    // A mode without a name shows its number, so that no earlier tool's name stays.
+    const std::string text = "L+R : " + (name ? std::string(name) : std::to_string(mode));
+    SetStatusText(CString(text.c_str()));
+}
+
 BOOL HasHandler(CCmdTarget& route, UINT command) {
     CommandMessage query;
     query.kind = CommandKind::HandlerQuery;
@@ -26,16 +38,57 @@
     return route.OnCmdMsg(query);
 }
 
+// One of a pane's resolutions: its setting, the switch that shows what it is
+// for, and the words of its status text in both languages.
+struct PaneResolutionInfo {
+    int CPaneDisplaySettings::*resolution;
+    int CPaneDisplaySettings::*shown;
+    const char* englishName;
+    const char* japaneseName;
+    // Follows the value while the pane hides what the resolution is for.
+    const char* englishHidden;
+    const char* japaneseHidden;
+};
+
+constexpr PaneResolutionInfo kCurveResolutionInfo = {
+    &CPaneDisplaySettings::m_curveResolution,
+    &CPaneDisplaySettings::m_showCurves,
+    "Curve resolution",
+    "曲線の解像度",
+    " (curves hidden)",
+    " (曲線は非表示)",
+};
+
+constexpr PaneResolutionInfo kSurfaceResolutionInfo = {
+    &CPaneDisplaySettings::m_surfaceResolution,
+    &CPaneDisplaySettings::m_showSurfaces,
+    "Surface resolution",
+    "曲面の解像度",
+    " (surfaces hidden)",
+    " (曲面は非表示)",
+};
+
+void ShowResolutionText(const PaneResolutionInfo& info, int value, bool shown) {
+    const bool english = IsEnglish() != 0;
+    std::string text = english ? info.englishName : info.japaneseName;
+    text += " : " + std::to_string(value);
+    if (!shown)
+        text += english ? info.englishHidden : info.japaneseHidden;
+    SetStatusText(CString(text.c_str()));
+}
+
 // The active pane takes a new resolution; it is drawn again at once only
-// when it shows what the resolution is for.
-void SetActivePaneResolution(CQuelDoc& doc, int CPaneDisplaySettings::*resolution, int value,
-                             int CPaneDisplaySettings::*shown) {
+// when it shows what the resolution is for. The status text tells the value
+// either way.
+void SetActivePaneResolution(CQuelDoc& doc, const PaneResolutionInfo& info, int value) {
     const int pane = std::clamp(doc.m_activePane, 0, kPaneCount - 1);
     CPaneDisplaySettings& settings = doc.m_settings.m_panes[static_cast<size_t>(pane)];
-    settings.*resolution = value;
-    if (settings.*shown)
+    settings.*(info.resolution) = value;
+    const bool shown = settings.*(info.shown) != 0;
+    if (shown)
         if (auto* window = doc.FindWindowService<CWindowServices>(wndGLPane0 + pane))
             window->RedrawNow();
+    ShowResolutionText(info, value, shown);
 }
 
 } // namespace
@@ -68,6 +121,7 @@
         break;
     case ShortcutRun::bothTool:
         SetBothButtonsMode(what.value);
+        ShowChordToolText(what.value);
         break;
     case ShortcutRun::sendToFrame:
         SendMessage(WM_COMMAND, MAKEWPARAM(what.value, 0), 0);
@@ -86,12 +140,10 @@
         m_paneCommands.ToggleProjection();
         break;
     case ShortcutRun::curveResolution:
-        SetActivePaneResolution(*doc, &CPaneDisplaySettings::m_curveResolution, what.value,
-                                &CPaneDisplaySettings::m_showCurves);
+        SetActivePaneResolution(*doc, kCurveResolutionInfo, what.value);
         break;
     case ShortcutRun::surfaceResolution:
-        SetActivePaneResolution(*doc, &CPaneDisplaySettings::m_surfaceResolution, what.value,
-                                &CPaneDisplaySettings::m_showSurfaces);
+        SetActivePaneResolution(*doc, kSurfaceResolutionInfo, what.value);
         break;
     }
 }
